A hot key such as Ctrl+1 fires only from the digit in the main row. Pressing Ctrl and the same digit on the numeric keypad does nothing, although the user sees the same digit on the key and the hot key is announced simply as "Ctrl+1".

While Num Lock is on, the keypad digit should activate the hot key as well. With Num Lock off, keypad keys act as End, arrows and so on, and must keep reaching whatever program has focus, including our own windows. If the keypad combination is unavailable, the main-row hot key must still work and count as held.

Today Take turns the requested virtual key into one key symbol, asks the keyboard map for the key codes that carry it, and uses the first. For a digit that symbol is the plain ASCII code, so '1' becomes 0x31. The keypad digits have symbols of their own, XK_KP_0 to XK_KP_9, starting at 0xFFB0, and nothing in Take looks for them. The keypad key is therefore never grabbed, and no entry in grabs_ has its key code.

On a common PC keyboard map, the main-row 1 has key code 10 and the keypad 1 has key code 87. Registering '1' today records one Grab with key code 10. When the user presses Ctrl and keypad 1 with Num Lock on, the event would have detail 87 and state 0x14, which is Control plus Mod2. The X server has no grab for it, and even if the event came through one of our own windows, 87 differs from 10 and the handler is not called.

The data model already allows a second physical key for one hot key. A Grab is just an id and a key code, and Unregister erases every grab with the given id. I can record the keypad key as a second Grab under the same id, and both the activation and the release of the key then follow without new state in the class. That matters because the class declaration has no field for a separate keypad code, and I don't want to need one.

The alternative is to make callers register the keypad digits as hot keys of their own. That would need new virtual key codes, while the HotKey description promises only a digit's or capital letter's code, and each caller would have to map two ids to one action. It would also raise the number of keys that Register is asked for and reports. The digit is one hot key to the user, so the doubling belongs here, where symbols become key codes.

Num Lock is the part that needs care. With it off, keypad 1 is End, and Ctrl+End is a common editing command. Grabbing the keypad key under all four entries of kLockVariants would take Ctrl+End, Ctrl+Home and the keypad arrows from every program on the desktop. The keypad grab therefore uses its own, shorter table, with only Mod2 and Lock plus Mod2. The file already treats Num Lock as Mod2, so I rely on the same assumption.

Limiting the grabs is not enough, because the filter sees Qt's whole event stream and not just the grabbed events. If one of our own windows has focus and the user presses Ctrl and keypad End, the event arrives with detail 87 and state 0x04. The filter compares only the key code and the Ctrl-only state, so the new Grab would match and the hot key would fire on what the user meant as Ctrl+End. The filter has to check Num Lock for keypad keys too.

A Grab does not say whether it is a keypad key, so the filter has to find out. I considered relying on the order in which the two grabs are stored, but that would be a hidden rule that Unregister and repeated registration could easily upset. Asking the keyboard map is more direct: IsKeypadDigit checks whether the key code is the one that any of the ten keypad digits resolves to. It uses the same KeyCodeOf lookup as Take, so the two agree on what a keypad key is as long as the map stays the same.

That question costs a fetch of the keyboard map. I ask it only after the key code and the modifiers have matched and Mod2 is clear, so ordinary typing never pays for it. A main-row hot key pressed with Num Lock off does pay, once for the press and once for the release. At the speed of human key presses that is acceptable, and it keeps the knowledge in one place. If the symbol table cannot be allocated, the answer is no and the event is treated as it is today.

With the new lines, the first example works: detail 87 with state 0x14 matches the keypad Grab, Mod2 is set, and the handler gets the id that was registered for '1'. The second example, detail 87 with state 0x04, matches the key code, fails the Num Lock check and returns false, so Qt handles it as usual. The main-row event, detail 10 with state 0x04, matches, is found not to be a keypad digit, and calls the handler exactly as before.

Failure of the keypad part must not weaken the main key. The main-row grab is made and recorded first, and if it fails, Take undoes it and returns false before the keypad is considered. If the keypad grab then fails because another client holds one of the two combinations, I ungrab whatever part succeeded and still return true. A map with no keypad digit is treated the same way. The program's Register contract counts the keys that are held, and a digit still adds one to that count whether or not its keypad twin was obtained.

Both physical keys need the same checked grab loop, so I move it into a helper, GrabAll, that takes the lock combinations as a span. The lookup of the first key code becomes KeyCodeOf for the same reason. The symbol table now has to outlive the first grab, because the keypad lookup comes after it and Take can return at several points from there, so a unique_ptr with a small deleter frees it. Ungrab can stay as it is: it runs through all four combinations, and ungrabbing one that we do not hold has no effect. A digit now costs six checked round trips instead of four, which is small for something done at registration.

Letters are unaffected at registration, since KeypadSymOf returns 0 for them and Take returns straight after recording the main key. One small oddity remains when Num Lock is toggled while the keypad key is held down: the release may then reach Qt without its press. The handler runs only on a press, so this cannot cause an extra activation, and Qt probably ignores the stray release.

A test needs a real X server, so it has to skip wherever Connect returns null. It should register '1' and pin down that the count is 1, that Ctrl and keypad 1 with Num Lock on delivers the id once, and that the same key with Num Lock off is passed on. It should also let a second connection hold the keypad combination first and check that the main-row key is still held and still fires. Finally, after Unregister, neither physical key should activate anything.

@@ -2,8 +2,10 @@
  * Grabs Ctrl plus a letter or digit on the root window of the first screen and turns the matching
  * key events from Qt's native event stream into calls of the activation handler. Connect installs
  * the object as a native event filter. Register grabs each key once for every combination of Caps
- * Lock and Num Lock and records it in grabs_. Unregister and the destructor ungrab those
- * combinations. nativeEventFilter matches events by key code and a Ctrl-only modifier state.
+ * Lock and Num Lock and records it in grabs_. A digit is also grabbed on the keypad, but only with
+ * Num Lock on, and recorded under the same id. Unregister and the destructor ungrab those
+ * combinations. nativeEventFilter matches events by key code and a Ctrl-only modifier state, and
+ * passes keypad keys on while Num Lock is off.
  */
 #include "platform/qt/x11_hot_keys.h"
 
@@ -18,6 +20,12 @@
 // Caps Lock is Lock; Num Lock is Mod2 on every common keyboard map.
 constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// A keypad key is a digit only while Num Lock is on. Without it the key is End, an arrow and so on,
+// and stays with the focused program.
+constexpr std::uint16_t kKeypadLockVariants[] = {XCB_MOD_MASK_2,
+                                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XK_KP_0; the symbols of the other keypad digits follow it in order.
+constexpr xcb_keysym_t kKeypadZero = 0xFFB0;
 // The modifiers compared in events; the lock bits are masked away, so Control|Lock|Mod2 reduces to
 // Control.
 constexpr std::uint16_t kRelevant =
@@ -30,6 +38,53 @@
   // grabbable.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey - 'A' + 'a';
   return 0;
+}
+
+// The keypad's symbol for a digit; 0 for any other key.
+xcb_keysym_t KeypadSymOf(std::uint32_t virtualKey) {
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  return digit ? kKeypadZero + (virtualKey - '0') : 0;
+}
+
+struct KeySymbolsFree {
+  void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
+
+// The first key code that carries the symbol; XCB_NO_SYMBOL when none does.
+xcb_keycode_t KeyCodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  const xcb_keycode_t keycode = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
+  std::free(codes);
+  return keycode;
+}
+
+// Whether Take would pick this key code for a keypad digit. Fetches the keyboard map.
+bool IsKeypadDigit(xcb_connection_t* connection, xcb_keycode_t keycode) {
+  const KeySymbols symbols(xcb_key_symbols_alloc(connection));
+  if (symbols == nullptr) return false;
+  for (xcb_keysym_t digit = 0; digit <= 9; ++digit) {
+    if (KeyCodeOf(symbols.get(), kKeypadZero + digit) == keycode) return true;
+  }
+  return false;
+}
+
+// Grabs Ctrl and the key with each of the lock combinations. When it returns false, some of them
+// may be held and the caller ungrabs them.
+bool GrabAll(xcb_connection_t* connection, std::uint32_t root, xcb_keycode_t keycode,
+             std::span<const std::uint16_t> locks) {
+  bool held = true;
+  // Each grab is checked on its own, which costs one round trip per combination.
+  for (std::uint16_t lock : locks) {
+    const xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | lock, keycode,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      std::free(error);  // BadAccess: another client holds it
+      held = false;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -71,29 +126,14 @@
 bool X11HotKeys::Take(const hotkeys::HotKey& key) {
   const xcb_keysym_t keysym = KeySymOf(key.virtualKey);
   if (keysym == 0) return false;
-  // The symbol table is built from the server's keyboard map on each call, and the first key code
-  // found is used.
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+  // The symbol table is built from the server's keyboard map on each call.
+  const KeySymbols symbols(xcb_key_symbols_alloc(connection_));
   if (symbols == nullptr) return false;
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-  const xcb_keycode_t keycode = codes != nullptr ? codes[0] : XCB_NO_SYMBOL;
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
+  const xcb_keycode_t keycode = KeyCodeOf(symbols.get(), keysym);
   if (keycode == XCB_NO_SYMBOL) return false;
 
   const Grab grab{key.id, keycode};
-  bool held = true;
-  // Each of the four grabs is checked on its own, which costs four round trips per key.
-  for (std::uint16_t lock : kLockVariants) {
-    const xcb_void_cookie_t cookie =
-        xcb_grab_key_checked(connection_, 1, root_, XCB_MOD_MASK_CONTROL | lock, keycode,
-                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      std::free(error);  // BadAccess: another client holds it
-      held = false;
-    }
-  }
-  if (!held) {
+  if (!GrabAll(connection_, root_, keycode, kLockVariants)) {
     // Undoes a partial grab. Ungrabbing a combination held by another client releases nothing of
     // theirs.
     Ungrab(grab);
@@ -101,11 +141,25 @@
     return false;
   }
   grabs_.push_back(grab);
+
+  // A digit is taken on the keypad too, under the same id. The key counts as held even when the
+  // keypad has no such digit or another client holds it there.
+  const xcb_keysym_t keypadSym = KeypadSymOf(key.virtualKey);
+  if (keypadSym == 0) return true;
+  const xcb_keycode_t keypadCode = KeyCodeOf(symbols.get(), keypadSym);
+  if (keypadCode == XCB_NO_SYMBOL) return true;
+  const Grab keypad{key.id, keypadCode};
+  if (GrabAll(connection_, root_, keypadCode, kKeypadLockVariants)) {
+    grabs_.push_back(keypad);
+  } else {
+    Ungrab(keypad);
+    xcb_flush(connection_);
+  }
   return true;
 }
 
 void X11HotKeys::Unregister(std::uint32_t id) {
-  // Removes and ungrabs every grab with this id.
+  // Removes and ungrabs every grab with this id; a digit may have a second one for the keypad.
   std::erase_if(grabs_, [&](const Grab& grab) {
     if (grab.id != id) return false;
     Ungrab(grab);
@@ -115,6 +169,7 @@
 }
 
 void X11HotKeys::Ungrab(const Grab& grab) {
+  // A keypad key holds only the Num Lock combinations; ungrabbing the others has no effect.
   for (std::uint16_t lock : kLockVariants)
     xcb_ungrab_key(connection_, grab.keycode, root_, XCB_MOD_MASK_CONTROL | lock);
 }
@@ -131,6 +186,10 @@
     // Both press and release are consumed so that neither reaches Qt, but only a press calls the
     // handler.
     if (grab.keycode == key->detail && state == XCB_MOD_MASK_CONTROL) {
+      // No grab delivers a keypad key without Num Lock, but a focused window of Qt's own does, and
+      // there it is End, an arrow and so on.
+      const bool numLock = (key->state & XCB_MOD_MASK_2) != 0;
+      if (!numLock && IsKeypadDigit(connection_, key->detail)) return false;
       const std::uint32_t id = grab.id;  // the handler may unregister it
       if (type == XCB_KEY_PRESS) onActivated_(id);
       return true;
